The concurrent first-use test for the charset converters can pass without any concurrency. Its threads are started one after another, so the first may have built the MacRoman converter before the next one runs. Each thread also looks up the converter only after its 200 conversions, so a thread that began with a different converter goes unnoticed.

Please make the threads really contend for the first use, often enough that one lucky schedule does not decide the result. The test should also fail when a thread's converter changes between its conversions. Every existing check should stay.

ConvertersAreCreatedOnceUnderConcurrentUse is meant to show that several threads asking for the MacRoman converter for the first time end up with one shared object. It calls FreeUniConverters, creates eight threads in a loop, lets each one decode and re-encode a short text 200 times, and finally compares the pointers that GetUniConverter gives. The checks are sensible, but nothing makes the threads reach the first use at the same time.

The cause is the start-up loop. Each emplace_back starts a thread that runs its body immediately, while the main thread is still creating the others. First use is a single event: once one thread has built the converter, the rest only look up something that exists. Since the whole test has one such event, one unlucky schedule is enough to leave the creation path uncontended.

Take the case where thread 0 finishes its first decode before thread 1 has started. Under the present code, every entry of good is 200, every entry of seen holds the same pointer, and Next is null. An implementation that checks for a converter and then creates one without any lock would give exactly the same values. The test is green in both cases, so it says nothing about the property in its name.

There is a second weakness in when the pointer is taken. seen[t] is assigned after the 200 passes, when any disturbance from creation is long over. Suppose thread 0 converts with a converter A, and thread 1 then puts a converter B in its place without chaining A to it. By the end both threads look up B, so seen[0] equals seen[1], B has no Next, and the test passes although two converters were created.

To make the threads contend, I want a small helper, RunTogether, that holds every thread at a counter until all of them have arrived. Each thread decrements an atomic counter that starts at the number of threads, and yields until the counter reaches 0. With eight threads, none can enter its body while one is still being created. The counter and the thread vector are locals of the helper, and the helper joins all threads before it returns, so the references held by the thread lambdas stay valid.

std::latch would express the same thing, and the defaulted comparison operators in the program's string classes suggest that the language version allows it. I prefer std::atomic with a yield loop because it needs less from the standard library that happens to be installed, and because threads that poll tend to leave the gate close together. A mutex with a condition variable would be a poor choice here, since waking threads have to reacquire the mutex one by one, which brings back some of the staggering I want to remove.

The gate makes overlap likely but does not guarantee it, because the scheduler can still pause threads just after they are released. I therefore repeat the race for 25 rounds, each starting with FreeUniConverters so that it has a first use of its own. The header asks that no conversion runs while the converters are deleted. That holds, because the previous round's threads are already joined when the next round begins. The vectors good and seen are created anew in each round, so no pointer from a deleted converter is compared with a fresh one.

For the pointer, each pass asks GetUniConverter right after the decode, and pass 0 stores the answer in seen[t]. A pass then counts as good only if it finds that same converter and the decode and the re-encode match. I keep the decode ahead of the lookup on purpose: the first use in each thread still comes through UniString, as it does today, which is the way the program's text code probably reaches the converter.

In the A and B case from above, suppose thread 0 gets A in passes 0, 1 and 2 and B from pass 3 on. seen[0] is then A and good[0] ends at 3 instead of 200, so the check on good fails. If thread 1 had B from its first pass, seen[1] also differs from seen[0]. With a correct converter cache, all passes find one pointer, every thread reaches 200, and the result is the same as today.

The existing expectations stay and now hold for each round: 200 good passes per thread, equal pointers, a non-null converter and a null Next. The round number goes into the messages, since a race that fails only in some rounds is easier to judge when the round is known. The final part, which frees the converters and checks that a later conversion rebuilds the table, needs no change. The comments above the test and at the top of the file do need updating, because they should mention the common release and the repeated rounds.

@@ -5,11 +5,13 @@
  * through UniString, comparing each result with that truth. Further tests check that charsets
  * without a table give no converter and empty results, that the shipped tables keep their entry
  * layout, and that hand-built multi-byte and multi-unit entries convert through ToUnicode and
- * FromUnicode. A last test checks that concurrent first use creates one shared converter, which
- * FreeUniConverters discards and a later conversion rebuilds.
+ * FromUnicode. A last test releases threads together, round after round, to check that concurrent
+ * first use creates one shared converter, which FreeUniConverters discards and a later conversion
+ * rebuilds.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -107,6 +109,22 @@
     delete[] encoded;
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. No
+// body begins before every thread has started, so that their first steps can overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(CharsetTable, Iso88591MatchesPython) {
     ExpectMatchesPython(ucsISO_8859_1, "latin-1");
 }
@@ -215,32 +233,36 @@
     EXPECT_EQ(converter->FromUnicode(units + 3, 1, bytes, &count), 0);
 }
 
-// FreeUniConverters runs first so that the eight threads race to create the MacRoman converter.
+// Each round begins with FreeUniConverters so that its eight threads race to create the MacRoman
+// converter. One round has only one first use, which a single thread may still win unopposed, so
+// the race is repeated.
 TEST(CharsetTable, ConvertersAreCreatedOnceUnderConcurrentUse) {
-    FreeUniConverters();
     const std::string bytes("caf\x8E \xDB", 6);
     const UniString expected(u"caf\u00E9 \u20AC");
-    std::vector<std::thread> threads;
-    // Each thread writes only its own slot, so these vectors need no lock.
-    std::vector<int> good(8, 0);
-    std::vector<const UniConverter*> seen(8, nullptr);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+    for (int round = 0; round < 25; ++round) {
+        FreeUniConverters();
+        // Each thread writes only its own slot, so these vectors need no lock.
+        std::vector<int> good(8, 0);
+        std::vector<const UniConverter*> seen(8, nullptr);
+        RunTogether(8, [&](int t) {
             for (int i = 0; i < 200; ++i) {
                 const UniString text(bytes.data(), ucsMacRoman, static_cast<int>(bytes.size()));
-                // Counts one for each pass whose decode and re-encode both match.
-                good[t] += text == expected && text.ToAnsiString(ucsMacRoman).Bytes() == bytes;
+                const UniConverter* converter = GetUniConverter(ucsMacRoman);
+                if (i == 0) seen[t] = converter;
+                // Counts one for each pass that finds the converter of the first pass and whose
+                // decode and re-encode both match.
+                good[t] += converter == seen[t] && text == expected &&
+                           text.ToAnsiString(ucsMacRoman).Bytes() == bytes;
             }
-            seen[t] = GetUniConverter(ucsMacRoman);
         });
-    }
-    for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) {
-        EXPECT_EQ(good[t], 200);
-        EXPECT_EQ(seen[t], seen[0]);
-    }
-    ASSERT_NE(seen[0], nullptr);
-    EXPECT_EQ(seen[0]->Next, nullptr);  // one converter: nothing raced to add a second
+        for (int t = 0; t < 8; ++t) {
+            EXPECT_EQ(good[t], 200) << "round " << round << " thread " << t;
+            EXPECT_EQ(seen[t], seen[0]) << "round " << round << " thread " << t;
+        }
+        ASSERT_NE(seen[0], nullptr) << "round " << round;
+        // One converter: nothing raced to add a second.
+        EXPECT_EQ(seen[0]->Next, nullptr) << "round " << round;
+    }
     FreeUniConverters();
     // After the converters are freed, a new conversion rebuilds the table on demand.
     EXPECT_EQ(UniString("\x8E", ucsMacRoman, 1), UniString(u"\u00E9"));
